Several tests here write temporary values into the map or the stand-in player that all tests of this file share: a bad index, a borrowed brush, extra light entries. They put the old values back by hand afterwards, so a test that stops partway, for instance because a command throws, leaves the map damaged and later tests fail for the wrong reason. The surface, hull, polygon, sweep and light list tests should restore what they changed however they end. The light list test should also fail cleanly when a dump logs nothing.

The dump tests for surfaces, hulls, polygons, sweeps and light lists all follow one pattern. They save a value, overwrite it in the shared model or on the player's stand-in, run one command under `qetest::LoggedDuring`, and assign the saved value again. The comments beside those lines say why the order matters: the value goes back before the assertions, so that a failing ASSERT cannot return with the model damaged.

That ordering protects against an early return from an ASSERT, but not against an exception. If `RunExecCommand` throws, the assignment after it is skipped, and GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. The objects are shared by the tests of the file, so the next test starts from a model that still holds the deliberately bad index.

The light list test is the clearest case, because it can throw by itself. It takes the first dump's line with `.at(0)` on the result of `WithPrefix`. When the dump logs no "HP1 surfs " line, `.at(0)` throws `std::out_of_range` while a light map, three light entries and the changed `surface.LightMap` are all in place. The two later dumps use `.back()`, which is undefined behaviour on an empty vector.

With numbers, suppose the model has no light maps and no lights. The test then adds one light map and three lights, and sets `surface.LightMap` to 0. If the first dump is empty, the present code throws there, and the surface goes on pointing at entry 0 while the two lists keep sizes 1 and 3. With my version, an `ASSERT_FALSE(listed.empty())` fails first, the surface gets its own index back, and both lists return to size 0.

The surface test shows the same problem with a plain index. Say a surface has `Normal` 14 and the model has 120 vectors. The test writes 120, the first index past the end, and expects a single "out of range" line. If the command throws instead of logging, 120 stays in the surface today. With the new code the 14 is back as soon as the inner block is left, whichever way that happens.

I want the restoring to happen in a destructor, since that is the one mechanism that covers a normal end, an ASSERT return and an exception alike. A try/catch around each command would also work, but it would repeat the restoring in two paths per test. Moving the restoring into the fixture's `TearDown` would separate it from the change it undoes, and would need a member for each kind of value.

Two small templates are enough. `ScopedValue<T>` takes a reference to the place and a new value, remembers the old content and assigns it back when it is destroyed. It serves `Normal`, `CollisionBound`, the index fields of the sweep test, `LightMap` and the brush. `ScopedSize<List>` remembers how long a list is and resizes it to that length at the end, because the light test appends entries instead of overwriting one.

I spell out the template argument at each use. For the brush this matters: `Brush()` gives a reference to a `UObject*`, while the tests hand in a `UModel*`. With `ScopedValue<UObject*>` the model pointer converts in the constructor call, just as it does in the present assignment. Leaving the type to deduction would give two conflicting types for one parameter.

The guards keep a reference, so the place they refer to must not move while they live. In the light test the reference is to a field of a surface, and the test only appends to `LightMaps` and `Lights`, not to `Surfaces`. The other tests append nothing while a guard is alive. The sweep test already holds references to the node and the vertex across its loop in the same way.

Order matters in the light test. The surface must get its own index back before the added entries are cut off, which the present code does by hand. Local objects are destroyed in reverse order of declaration, so I declare the two size guards first and the surface's guard last. I also declare the size guards before the first `Add`, so a failure in the middle of the additions is covered too.

Some tests need the damage undone before the test ends, not only at its end. In the surface, collision bound and sweep tests I therefore put the guard and the command into an inner block. The sweep loop relies on this especially, as each case has to start from a whole model. The borrowed brush can stay until the end of the test, because the checks after it only read the lines already captured.

The hull test has a comment that would become false. It says a node without a collision bound is chosen so that writing -1 back restores it exactly. Once the guard remembers the old value, the choice no longer matters for restoring. I keep the choice, since it leaves the test's input as it is, but the comment now gives only what is still true: such a node has no hull of its own to print.

The restoring itself deserves a check. After the bad normal, the surface test runs the same "@surfs" command again and expects exactly the lines from the first, undamaged dump. After each bad index, the sweep test repeats the sweep and expects the same hit line as `clean`. Both compare the same command on the same data, so they should hold with the program as it is, and they would catch a guard that writes back the wrong value.

None of the existing expectations goes away. The light test still checks the " lights: " ending and both index messages, with the numbers computed as before: for the empty lists above, light list index 3 and light map index 1. These checks now sit directly after the dump they belong to, each behind an assertion that the dump logged something. That is safe only because the guards, and not the position of the assertions, now look after the model.

@@ -80,6 +80,28 @@
 			HP1::EnvHooks::ResetExecAndDumps();
 		}
 		std::vector<std::pair<const char*, const char*>> Values;
+	};
+
+	// Gives a value that the tests of the file share, such as an index of a model or the brush of
+	// an actor, another content until the scope ends. The old content comes back on every way out,
+	// also when a command throws or an ASSERT returns early.
+	template<typename T>
+	struct ScopedValue
+	{
+		ScopedValue(T& place, T value) : Place(place), Own(place) { Place = value; }
+		~ScopedValue() { Place = Own; }
+		T& Place;
+		const T Own;
+	};
+
+	// Cuts a shared list back to its present size when the scope ends, for tests that add entries.
+	template<typename List>
+	struct ScopedSize
+	{
+		explicit ScopedSize(List& list) : Grown(list), OwnSize(list.Size()) {}
+		~ScopedSize() { Grown.Resize(OwnSize); }
+		List& Grown;
+		const uint64_t OwnSize;
 	};
 
 	// Entry loaded once for the file (the natives register process-wide), an
@@ -423,13 +445,14 @@
 	// Needs no bound, because the count above has shown that at least one surface matches.
 	while (!model->Surfaces[first].Texture || !model->Surfaces[first].Texture->Name.EqualsText(texture))
 		first++;
-	const int32_t normal = model->Surfaces[first].Normal;
 	// The size of the list is the first index past its end. As this is the first surface that
-	// matches, the error must be the only line. The index is put back before the assertions, so a
-	// failure leaves the shared model whole.
-	model->Surfaces[first].Normal = int32_t(model->Vectors.Size());
-	const std::vector<std::string> bad = qetest::LoggedDuring([&] { HP1::EnvHooks::RunExecCommand("@surfs " + texture); });
-	model->Surfaces[first].Normal = normal;
+	// matches, the error must be the only line.
+	std::vector<std::string> bad;
+	{
+		const ScopedValue<int32_t> normal(model->Surfaces[first].Normal, int32_t(model->Vectors.Size()));
+		bad = qetest::LoggedDuring([&] { HP1::EnvHooks::RunExecCommand("@surfs " + texture); });
+	}
+	EXPECT_EQ(qetest::LoggedDuring([&] { HP1::EnvHooks::RunExecCommand("@surfs " + texture); }), lines) << "the index is back";
 	ASSERT_EQ(bad.size(), 1u);
 	EXPECT_NE(bad[0].find("out of range"), std::string::npos) << bad[0];
 }
@@ -466,10 +489,9 @@
 	// An actor given the level's own model as its brush: one line per node.
 	UActor* brush = Player;
 	UModel* model = Level()->Model;
-	UObject* own = brush->Brush();
-	// Brush() gives a reference, so the actor's brush is replaced in place. The command finds its
-	// brush through the actor's name, which is how the level's model gets to it.
-	brush->Brush() = model;
+	// Brush() gives a reference, so the actor's brush is replaced in place until the test ends. The
+	// command finds its brush through the actor's name, which is how the level's model gets to it.
+	const ScopedValue<UObject*> lent(brush->Brush(), model);
 	const std::string name = brush->Name.ToString();
 	std::vector<std::string> lines = qetest::LoggedDuring([&] { HP1::EnvHooks::RunExecCommand("@hull " + name); });
 	EXPECT_EQ(WithPrefix(lines, "HP1 hull " + name + " RootOutside=").size(), 1u);
@@ -477,17 +499,14 @@
 
 	// A collision bound past the leaf-hull list ends the dump with one line.
 	uint64_t n = 0;
-	// Looks for a node without a collision bound, so that writing -1 back afterwards restores it
-	// exactly.
+	// Looks for a node without a collision bound, which has no hull of its own to print.
 	while (n < model->Nodes.Size() && model->Nodes[n].CollisionBound != -1)
 		n++;
 	ASSERT_LT(n, model->Nodes.Size());
-	model->Nodes[n].CollisionBound = int32_t(model->LeafHulls.Size()) + 5;
-	lines = qetest::LoggedDuring([&] { HP1::EnvHooks::RunExecCommand("@hull " + name); });
-	// Both changes are undone before the assertions, which could otherwise return with the level's
-	// model damaged and still hanging on the actor.
-	model->Nodes[n].CollisionBound = -1;
-	brush->Brush() = own;
+	{
+		const ScopedValue<int32_t> bound(model->Nodes[n].CollisionBound, int32_t(model->LeafHulls.Size()) + 5);
+		lines = qetest::LoggedDuring([&] { HP1::EnvHooks::RunExecCommand("@hull " + name); });
+	}
 	ASSERT_FALSE(lines.empty());
 	EXPECT_NE(lines.back().find("leaf hull index"), std::string::npos) << lines.back();
 	EXPECT_NE(lines.back().find("out of range"), std::string::npos) << lines.back();
@@ -631,11 +650,9 @@
 			brushModel = model;
 	}
 	ASSERT_NE(brushModel, nullptr);
-	UObject* own = Player->Brush();
-	Player->Brush() = brushModel;
+	const ScopedValue<UObject*> lent(Player->Brush(), brushModel);
 	const std::string name = Player->Name.ToString();
 	const std::vector<std::string> lines = qetest::LoggedDuring([&] { HP1::EnvHooks::RunExecCommand("@hull " + name); });
-	Player->Brush() = own;
 	EXPECT_EQ(WithPrefix(lines, "HP1 hull " + name + " RootOutside=").size(), 1u);
 	EXPECT_EQ(WithPrefix(lines, "HP1 hull " + name + " bsp node=").size(), brushModel->Nodes.Size());
 	size_t bounded = 0;
@@ -662,13 +679,11 @@
 	// Added twice so that the line with index 1 can be checked, which shows that the polygons are
 	// numbered from 0.
 	brushModel->Polys->Polys.Add(floor);
-	UObject* own = Player->Brush();
-	Player->Brush() = brushModel;
+	const ScopedValue<UObject*> lent(Player->Brush(), brushModel);
 	const std::string name = Player->Name.ToString();
 	// The first three letters of the name are enough to select the actor. Two lines in all also
 	// means that no other actor printed any polygons.
 	const std::vector<std::string> lines = qetest::LoggedDuring([&] { HP1::EnvHooks::RunExecCommand("@polys " + name.substr(0, 3)); });
-	Player->Brush() = own;
 	ASSERT_EQ(lines.size(), 2u);
 	EXPECT_EQ(lines[1], "HP1 polys " + name + " 1: normal=(0.00,0.00,1.00) flags=0x00000020 tex=None verts (brush space): (0.0,0.0,0.0) (64.0,0.0,0.0) (64.0,64.0,0.0)");
 }
@@ -745,10 +760,12 @@
 			 Case { "surface", &node.Surface, int32_t(model->Surfaces.Size()) + 7 } })
 	{
 		SCOPED_TRACE(c.what);
-		const int32_t good = *c.field;
-		*c.field = c.bad;
-		const std::vector<std::string> lines = qetest::LoggedDuring([&] { HP1::EnvHooks::RunExecCommand(command); });
-		*c.field = good;
+		std::vector<std::string> lines;
+		{
+			const ScopedValue<int32_t> broken(*c.field, c.bad);
+			lines = qetest::LoggedDuring([&] { HP1::EnvHooks::RunExecCommand(command); });
+		}
+		EXPECT_EQ(WithPrefix(qetest::LoggedDuring([&] { HP1::EnvHooks::RunExecCommand(command); }), "HP1 sweep line: hit "), clean) << "the index is back";
 		ASSERT_FALSE(lines.empty());
 		EXPECT_NE(lines.back().find(std::string(c.what) + " index " + std::to_string(c.bad) + " out of range"), std::string::npos) << lines.back();
 		// An undamaged sweep prints two point lines. None of them here, with the error as the last
@@ -768,11 +785,12 @@
 	ASSERT_LT(textured, model->Surfaces.Size());
 	BspSurface& surface = model->Surfaces[textured];
 	const std::string command = "@surfs " + surface.Texture->Name.ToString();
-	// The sizes and the surface's own light map are kept so that the added entries can be cut off
-	// again afterwards.
+	// The added entries are cut off when the test is left. These two guards stand before the one of
+	// the surface and so end after it: the surface has its own index back before its entry goes.
 	const uint64_t lightMaps = model->LightMaps.Size();
 	const uint64_t lights = model->Lights.Size();
-	const int32_t ownLightMap = surface.LightMap;
+	const ScopedSize<Array<LightMapEntry>> ownLightMaps(model->LightMaps);
+	const ScopedSize<Array<UActor*>> ownLights(model->Lights);
 	LightMapEntry entry;
 	entry.LightActors = int32_t(lights);
 	model->LightMaps.Add(entry);
@@ -781,28 +799,27 @@
 	// Stands after the null that ends the list, so it must not be printed. If the dump read on,
 	// the line would end with the name twice and the check of its ending would fail.
 	model->Lights.Add(Player);
-	surface.LightMap = int32_t(lightMaps);
-
-	std::vector<std::string> lines;
+	const ScopedValue<int32_t> ownLightMap(surface.LightMap, int32_t(lightMaps));
+	const auto dump = [&] { return qetest::LoggedDuring([&] { HP1::EnvHooks::RunExecCommand(command); }); };
+
 	// The chosen surface is the first with any texture, so it is also the first the command
 	// prints, and its line is at index 0.
-	lines.push_back(WithPrefix(qetest::LoggedDuring([&] { HP1::EnvHooks::RunExecCommand(command); }), "HP1 surfs ").at(0));
+	const std::vector<std::string> listed = WithPrefix(dump(), "HP1 surfs ");
+	const std::string suffix = " lights: " + Player->Name.ToString();
+	ASSERT_FALSE(listed.empty());
+	ASSERT_GE(listed[0].size(), suffix.size());
+	EXPECT_EQ(listed[0].substr(listed[0].size() - suffix.size()), suffix) << listed[0];
+
 	// Three entries were added, so this is the first index past the end of the light list.
 	model->LightMaps[lightMaps].LightActors = int32_t(lights) + 3;
-	lines.push_back(qetest::LoggedDuring([&] { HP1::EnvHooks::RunExecCommand(command); }).back());
+	const std::vector<std::string> badList = dump();
+	ASSERT_FALSE(badList.empty());
+	EXPECT_NE(badList.back().find("light list index " + std::to_string(lights + 3) + " out of range"), std::string::npos) << badList.back();
+
 	// In the same way this is the first index past the light maps, and it fails before any light
 	// list is looked up.
 	surface.LightMap = int32_t(lightMaps) + 1;
-	lines.push_back(qetest::LoggedDuring([&] { HP1::EnvHooks::RunExecCommand(command); }).back());
-
-	// Undone before the assertions: the surface first gets its own index back, then the added
-	// entries are cut off, so no surface refers to a removed one.
-	surface.LightMap = ownLightMap;
-	model->LightMaps.Resize(lightMaps);
-	model->Lights.Resize(lights);
-	const std::string suffix = " lights: " + Player->Name.ToString();
-	ASSERT_GE(lines[0].size(), suffix.size());
-	EXPECT_EQ(lines[0].substr(lines[0].size() - suffix.size()), suffix) << lines[0];
-	EXPECT_NE(lines[1].find("light list index " + std::to_string(lights + 3) + " out of range"), std::string::npos) << lines[1];
-	EXPECT_NE(lines[2].find("light map index " + std::to_string(lightMaps + 1) + " out of range"), std::string::npos) << lines[2];
-}
+	const std::vector<std::string> badMap = dump();
+	ASSERT_FALSE(badMap.empty());
+	EXPECT_NE(badMap.back().find("light map index " + std::to_string(lightMaps + 1) + " out of range"), std::string::npos) << badMap.back();
+}
